Several HEX reader tests look only at the one or two cells they expect to be filled. If the reader also stored a byte in the wrong cell, or stored a word it should skip, most of them would still pass. In the tests for the end record, read-only words, address limits, the PIC12F629-family move, word assembly and records without data, loads that store something should be checked against the complete image. We also want coverage showing that the same bytes give the same image and write flags however they are divided into records and ordered.

The HEX reader's job is to put each byte of a file into the right cell of a 64K-word image. A test of that job has two halves: the expected cells hold the expected values, and every other cell is untouched. The present tests do the first half well and the second only here and there, where someone thought of a particular cell that might go wrong and compared it with `EMPTY_CELL`.

The read-only words in `ChipMemoryLimits` show the gap. The record starts at byte address 0x0006 under upper linear address 1, so its five words belong to 0x8003 through 0x8007. The checks read 0x8003, 0x8004, 0x8006 and 0x8007. Cell 0x8005, where the file has 0x0033, is never read. A reader that skipped 0x8004 and 0x8006 but stored 0x0033 at 0x8005 would pass the four cell checks, and the `hex_skipped_first()` and `hex_skipped_last()` checks after them would still see 0x8004 and 0x8006.

The address move has the same weakness. For a type 1 device, `Type1AddressMove` loads a configuration word at byte address 0x400E and expects 0x3184 at 0x8007. It does not look at 0x2007, the cell the word would take without the move. A reader that wrote both cells would pass. The standard-device case at the end of that test does check the opposite direction, so the idea is already there but is applied to one side only.

I could close these gaps by adding more single-cell comparisons, one for each cell I can imagine going wrong. That keeps the present limitation, because the test still depends on guessing where a stray byte lands. A comparison of the whole image needs no guess, and it can replace several lines with one. So I want a small member of the fixture, `filled_cells()`, which walks the image and reports each cell that differs from `EMPTY_CELL`.

For the form of the report I choose a string such as "8003=0011 8007=0007". A `std::map` from address to value would work too, but its failure output would show decimal numbers, while the addresses in this file are written in hexadecimal throughout. A helper that takes the expected cells and asserts internally would report failures at a line inside the helper. A returned string lets `EXPECT_EQ` stand in the test itself, so a failure points at the case that broke and shows both lists. It also needs no new include.

The helper should test for `EMPTY_CELL` itself rather than use `cell_holds_data`. The image header says that any value above 0x3FFF counts as empty for writing, so a cell wrongly set to, say, 0x7FFF would be hidden by `cell_holds_data`. In a test of the reader I want to see any cell that was changed at all. An image nobody has written to gives an empty string, which suits the case where a refused record must leave nothing behind.

With the example above, the present checks accept a reader that leaks 0x8005. Under the new comparison that reader yields "8003=0011 8005=0033 8007=0007", which differs from the expected "8003=0011 8007=0007", so the test fails and names the stray cell. For the address move, a reader that stored the word twice would yield "2007=3184 8007=3184" against an expected "8007=3184". A correct reader gives the expected string in both cases.

Comparing the whole image means the starting state matters. Several tests load one file after another without clearing, and cells from an earlier load would then appear in a later list. Where a case should stand alone I call `image_init()` before it. Its header says it empties every cell and sets the flags to 0, so it can also take the place of the bare `write_flags = 0` in the cases for user IDs and the address move. The flag expectations in those cases stay as they are.

Word assembly is the exception, and there I keep the accumulation on purpose. That test prepares cells 0x10 to 0x12 by hand and relies on a load merging into what is already there. A single comparison at its end, covering the cells of all its loads, then also shows that later loads do not disturb earlier ones. The individual checks inside that test remain, because they tell which step of the merging went wrong.

Some cases gain a value they did not have. The last word of a 0x800-word flash is accepted today and its flag is checked, but its cell is not. The file gives only the high byte 0x3F at byte address 0x0FFF, so cell 0x07FF becomes 0x3FFF. The PIC12F629 case loads a configuration word together with the last EEPROM byte and reads only 0xF07F; the full list also pins 0x3184 at 0x8007. The user ID case reads only 0x8004, although its file also fills 0x8000 and 0x8009.

I do not want to extend this to every refused file. A record with a wrong checksum may probably have stored some of its bytes before the checksum is read, and claiming an exact image there would fix behaviour that nobody has decided on. The cut-short file is different: its comment already promises that what was loaded is kept, so "0010=1234" follows directly. The record at the very top of the 32-bit address range is also safe, since it has no cell inside the image.

The whole-image comparison makes one further property cheap to test: the result should depend on the bytes and their addresses, and not on how they are divided into records. The existing tests each use small files for one rule at a time. A new test, `RecordLengthAndOrder`, holds program words, user IDs, both configuration words and two EEPROM bytes in one file, and expects the same eight cells and the same four write flags for each way of writing it.

I take four ways of writing that file. The first is ascending with two words a record. The second is descending with one word a record, which needs the linear base set back to 0 before the program words. The third lets records end in the middle of a word, so that cell 0x0001 gets its high byte 0x12 before its low byte 0x34; the cell passes through 0x12FF and must end as 0x1234. The fourth uses segment address records, where segment 0x1000 times 16 gives the same base, 0x10000, as upper linear address 1. Each way runs under `SCOPED_TRACE` with a name, so a failure says which one broke.

No existing expectation is lost by this. Where a single-cell check disappears, its address and value stand in the string, or its cell is absent from the string and therefore empty. The reader itself does not change, and the expected values follow from the rules the file already states: low byte first, the top two bits dropped, and a missing half taken as ones in an empty cell. The cost is a scan of 65,536 cells per comparison, which is negligible for this number of cases.

@@ -54,6 +54,21 @@
         std::fclose(f);
         return r;
     }
+
+    // The cells that are not empty, in address order, as "ADDR=VALUE ...": one
+    // comparison covers the whole image, so a byte stored in a wrong cell shows
+    // wherever it lands.
+    static std::string filled_cells() {
+        std::string s;
+        char buf[24];
+        for (int a = 0; a < IMAGE_SIZE; ++a) {
+            if (image[a] != EMPTY_CELL) {
+                std::snprintf(buf, sizeof buf, "%s%04X=%04X", s.empty() ? "" : " ", a, image[a]);
+                s += buf;
+            }
+        }
+        return s;
+    }
 };
 
 TEST_F(HexReader, RecordSyntaxAndChecksums) {
@@ -83,14 +98,14 @@
 TEST_F(HexReader, EndRecordAndMissingEnd) {
     // Nothing after the end record is read, even malformed text.
     EXPECT_EQ(load(record(0, 2, {3, 4}) + END + ":zz garbage\n" + record(0, 0, {1, 2})), 0);
-    EXPECT_EQ(image[0], EMPTY_CELL);
-    EXPECT_EQ(image[1], 0x0403);
+    EXPECT_EQ(filled_cells(), "0001=0403");
     EXPECT_EQ(output, "");
 
     // A file cut short keeps what it loaded but is refused: an upload of part
     // of a program must not pass for the program.
+    image_init();
     EXPECT_EQ(load(record(0, 0x20, {0x34, 0x12})), -1);
-    EXPECT_EQ(image[0x10], 0x1234);
+    EXPECT_EQ(filled_cells(), "0010=1234");
     EXPECT_EQ(output, "\nHexfile has no end record - nothing written!\n");
     EXPECT_EQ(hex_fault(), HEX_FAULT_NO_END);
     EXPECT_EQ(hex_fault_line(), 0);
@@ -148,10 +163,7 @@
                    END),
               0);
     EXPECT_EQ(output, "");
-    EXPECT_EQ(image[0x8003], 0x0011);
-    EXPECT_EQ(image[0x8004], EMPTY_CELL);
-    EXPECT_EQ(image[0x8006], EMPTY_CELL);
-    EXPECT_EQ(image[0x8007], 0x0007);
+    EXPECT_EQ(filled_cells(), "8003=0011 8007=0007");
     EXPECT_EQ(hex_skipped_first(), 0x8004);
     EXPECT_EQ(hex_skipped_last(), 0x8006);
     // A file that holds nothing else has nothing to write.
@@ -176,9 +188,10 @@
     device.eeprom_base = 0xF000;
     device.type_code = 1;
     device.config_words = 1;
+    image_init();
     EXPECT_EQ(load(record(0, 0x400E, {0x84, 0x31}) + record(0, 0x42FE, {0x99, 0x00}) + END, 0x400),
               0);
-    EXPECT_EQ(image[0xF07F], 0x0099);
+    EXPECT_EQ(filled_cells(), "8007=3184 F07F=0099");
     EXPECT_EQ(load(record(0, 0x4010, {0xFF, 0x3F}) + END, 0x400), -1);
     EXPECT_EQ(output, "\nData from hexfile at 0x8008 exceed config memory!\n");
     EXPECT_EQ(load(record(0, 0x4300, {0x01, 0x00}) + END, 0x400), -1);
@@ -189,17 +202,19 @@
     // Flash size 0x800: the last word is accepted, the next one refused.
     EXPECT_EQ(load(record(0, 0x0FFF, {0x3F}) + END, 0x800), 0);
     EXPECT_EQ(write_flags, WF_PROGRAM);
+    EXPECT_EQ(filled_cells(), "07FF=3FFF");
     EXPECT_EQ(load(record(0, 0x1000, {0x00}) + END, 0x800), -1);
     EXPECT_EQ(output, "\nData from hexfile exceed flashsize!\n");
 
     // A device missing from the database keeps 0x8000 words: all of program space.
+    image_init();
     EXPECT_EQ(load(record(0, 0xFFFE, {0x01, 0x02}) + END, 0x8000), 0);
-    EXPECT_EQ(image[0x7FFF], 0x0201);
+    EXPECT_EQ(filled_cells(), "7FFF=0201");
 
     // Byte address 0x1FFFF is the image's last cell; 0x20000 is beyond it.
     image_init();
     EXPECT_EQ(load(linear(1) + record(0, 0xFFFF, {0x12}) + END), 0);
-    EXPECT_EQ(image[0xFFFF], 0x12FF & 0x3FFF);
+    EXPECT_EQ(filled_cells(), "FFFF=12FF");
     EXPECT_EQ(write_flags, WF_EEPROM);
     EXPECT_EQ(load(linear(2) + record(0, 0x0000, {0x12}) + END), -1);
     EXPECT_EQ(output, "\nHexfile contains invalid address!\n");
@@ -207,42 +222,42 @@
     // beyond it, without wrapping round to low addresses.
     image_init();
     EXPECT_EQ(load(linear(0xFFFF) + record(0, 0xFFFF, {0x12, 0x34}) + END), -1);
-    EXPECT_EQ(image[0], EMPTY_CELL);
+    EXPECT_EQ(filled_cells(), "");
 
     // Upper linear address 1, record address 0x000E: configuration word 1.
     image_init();
     EXPECT_EQ(load(linear(1) + record(0, 0x000E, {0xE4, 0x3F}) + END), 0);
-    EXPECT_EQ(image[0x8007], 0x3FE4);
+    EXPECT_EQ(filled_cells(), "8007=3FE4");
     EXPECT_EQ(write_flags, WF_CONFIG);
     // User IDs set their own flag; 0x8004..0x8006 and beyond 0x8008 set none.
-    write_flags = 0;
+    image_init();
     EXPECT_EQ(load(linear(1) + record(0, 0x0000, {1, 0}) + record(0, 0x0008, {1, 0}) +
                    record(0, 0x0012, {1, 0}) + END),
               0);
     EXPECT_EQ(write_flags, WF_USER_ID);
-    EXPECT_EQ(image[0x8004], 0x0001);
+    EXPECT_EQ(filled_cells(), "8000=0001 8004=0001 8009=0001");
 }
 
 TEST_F(HexReader, Type1AddressMove) {
     device.type_code = 1;
     // The file's configuration word (0x2007) lands on 0x8007.
     EXPECT_EQ(load(record(0, 0x400E, {0x84, 0x31}) + END, 0x400), 0);
-    EXPECT_EQ(image[0x8007], 0x3184);
+    EXPECT_EQ(filled_cells(), "8007=3184");
     EXPECT_EQ(write_flags, WF_CONFIG);
     // The file's EEPROM (0x2100) lands on 0xF000.
-    write_flags = 0;
+    image_init();
     EXPECT_EQ(load(record(0, 0x4200, {0x55, 0x00, 0xAA, 0x00}) + END, 0x400), 0);
-    EXPECT_EQ(image[0xF000], 0x0055);
-    EXPECT_EQ(image[0xF001], 0x00AA);
+    EXPECT_EQ(filled_cells(), "F000=0055 F001=00AA");
     EXPECT_EQ(write_flags, WF_EEPROM);
     // 0x4100 is 0x8080: stored, no flag.
-    write_flags = 0;
+    image_init();
     EXPECT_EQ(load(record(0, 0x4100, {0x01, 0x00}) + END, 0x400), 0);
-    EXPECT_EQ(image[0x8080], 0x0001);
+    EXPECT_EQ(filled_cells(), "8080=0001");
     EXPECT_EQ(write_flags, 0);
     // Program addresses are not moved.
+    image_init();
     EXPECT_EQ(load(record(0, 0x07FE, {0x80, 0x34}) + END, 0x400), 0);
-    EXPECT_EQ(image[0x3FF], 0x3480);
+    EXPECT_EQ(filled_cells(), "03FF=3480");
     // Upper linear address 1 moves 0x10000 to 0x29E00: beyond the image.
     EXPECT_EQ(load(linear(1) + record(0, 0x0000, {0x00}) + END, 0x400), -1);
     EXPECT_EQ(output, "\nHexfile contains invalid address!\n");
@@ -251,8 +266,7 @@
     device.type_code = 0;
     image_init();
     EXPECT_EQ(load(record(0, 0x400E, {0x84, 0x31}) + END, 0x4000), 0);
-    EXPECT_EQ(image[0x2007], 0x3184);
-    EXPECT_EQ(image[0x8007], EMPTY_CELL);
+    EXPECT_EQ(filled_cells(), "2007=3184");
 }
 
 TEST_F(HexReader, WordAssembly) {
@@ -278,6 +292,50 @@
     // A later byte for the same half replaces the earlier one.
     EXPECT_EQ(load(record(0, 0x40, {0x11, 0x22}) + record(0, 0x40, {0x33}) + END), 0);
     EXPECT_EQ(image[0x20], 0x2233);
+    // Each load left the cells of the loads before it as they were.
+    EXPECT_EQ(filled_cells(), "0000=3F34 0001=0178 0002=3F21 0003=12FF 0010=3F00 0011=0534 "
+                              "0012=2B99 0020=2233");
+}
+
+// The same bytes cut into records in different ways: what lands in the image
+// depends on the bytes and their addresses, not on how long the records are,
+// where they split a word or in which order they come.
+TEST_F(HexReader, RecordLengthAndOrder) {
+    const std::string cells = "0000=2805 0001=1234 8000=0001 8001=0002 8007=3FE4 8008=1EFF "
+                              "F000=0055 F001=00AA";
+    const struct {
+        const char* name;
+        std::string text;
+    } cuts[] = {
+        {"two words a record, ascending",
+         record(0, 0x0000, {0x05, 0x28, 0x34, 0x12}) + linear(1) +
+             record(0, 0x0000, {0x01, 0x00, 0x02, 0x00}) +
+             record(0, 0x000E, {0xE4, 0x3F, 0xFF, 0x1E}) +
+             record(0, 0xE000, {0x55, 0x00, 0xAA, 0x00})},
+        {"one word a record, descending",
+         linear(1) + record(0, 0xE002, {0xAA, 0x00}) + record(0, 0xE000, {0x55, 0x00}) +
+             record(0, 0x0010, {0xFF, 0x1E}) + record(0, 0x000E, {0xE4, 0x3F}) +
+             record(0, 0x0002, {0x02, 0x00}) + record(0, 0x0000, {0x01, 0x00}) + linear(0) +
+             record(0, 0x0002, {0x34, 0x12}) + record(0, 0x0000, {0x05, 0x28})},
+        {"records that split words",
+         record(0, 0x0003, {0x12}) + record(0, 0x0000, {0x05, 0x28, 0x34}) + linear(1) +
+             record(0, 0x0000, {0x01}) + record(0, 0x0001, {0x00, 0x02, 0x00}) +
+             record(0, 0x000E, {0xE4, 0x3F, 0xFF}) + record(0, 0x0011, {0x1E}) +
+             record(0, 0xE000, {0x55, 0x00, 0xAA}) + record(0, 0xE003, {0x00})},
+        {"segment address records",
+         record(2, 0, {0x10, 0x00}) + record(0, 0x0000, {0x01, 0x00, 0x02, 0x00}) +
+             record(0, 0x000E, {0xE4, 0x3F, 0xFF, 0x1E}) +
+             record(0, 0xE000, {0x55, 0x00, 0xAA, 0x00}) + record(2, 0, {0x00, 0x00}) +
+             record(0, 0x0000, {0x05, 0x28, 0x34, 0x12})},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        image_init();
+        EXPECT_EQ(load(cut.text + END), 0);
+        EXPECT_EQ(output, "");
+        EXPECT_EQ(filled_cells(), cells);
+        EXPECT_EQ(write_flags, WF_PROGRAM | WF_USER_ID | WF_CONFIG | WF_EEPROM);
+    }
 }
 
 TEST_F(HexReader, RecordTypesWithoutData) {
@@ -285,23 +343,24 @@
     std::string starts = record(3, 0, {0x12, 0x34, 0x56, 0x78}) + record(5, 0, {0, 0, 1, 0}) +
                          record(0, 0, {0x01, 0x02}) + END;
     EXPECT_EQ(load(starts), 0);
-    EXPECT_EQ(image[0], 0x0201);
+    EXPECT_EQ(filled_cells(), "0000=0201");
     EXPECT_EQ(load(":0400000512345678E4\n" + END), -1);  // checksum off by one
 
     // A segment address record moves later data by segment x 16.
     image_init();
     EXPECT_EQ(load(record(2, 0, {0x10, 0x00}) + record(0, 0x0002, {0x07, 0x00}) + END), 0);
-    EXPECT_EQ(image[0x8001], 0x0007);
-    EXPECT_EQ(image[0x0001], EMPTY_CELL);
+    EXPECT_EQ(filled_cells(), "8001=0007");
     EXPECT_EQ(write_flags, WF_USER_ID);
     // A linear address record that follows replaces the segment base.
+    image_init();
     EXPECT_EQ(load(record(2, 0, {0x10, 0x00}) + linear(0) + record(0, 2, {0x09, 0x00}) + END), 0);
-    EXPECT_EQ(image[0x0001], 0x0009);
+    EXPECT_EQ(filled_cells(), "0001=0009");
 
     // An extended linear address record with a byte count other than 2 still
     // takes the two bytes after its type; the sum then decides.
+    image_init();
     EXPECT_EQ(load(":000000040001FB\n" + record(0, 0x0E, {0x01, 0x00}) + END), 0);
-    EXPECT_EQ(image[0x8007], 0x0001);
+    EXPECT_EQ(filled_cells(), "8007=0001");
     EXPECT_EQ(load(":000000040001FC\n" + END), -1);
 
     // Any other record type is refused with a message.
